The saver learns the size of the screen once, when its window is created. If the resolution changes or the display is rotated while the saver runs, the show stays laid out for the old size for the rest of the run. The saver should follow such a change: the next frame should start the show again, laid out for the new size, without disturbing the background colour, the wobble or the place in the order of pictures. A screen that reports no area should leave a running show alone, and a run at constant size should look as it does today.

The screen size enters the scene in one place. `createScene` calls `getSystemMetrics` twice, stores the answers in `scene.screenWidth` and `scene.screenHeight`, and lays the tiles out with `placeTiles`. `paintFrame` goes from seeding the generator straight to `beginFrame` without asking for the size again. A screen that changes its resolution under a running saver therefore leaves the scene with stale numbers.

Take a window created on a screen of 1920 by 1080 that then switches to 1280 by 1024. Under the present lines `scene.screenWidth` is still 1920 and `scene.screenHeight` still 1080 at the next paint and at each one after it. The frame image and its copy to the window probably use those two fields, so part of the show falls beyond the right edge, and its lowest 56 rows fall below the bottom edge. In the other direction, from 1280 by 720 to 1920 by 1080, the show probably covers only the top-left part of the screen.

The smallest idea is to refresh the two fields at each paint and leave the rest. I don't think that is enough, because the pool tiles hold absolute positions and velocities. Tiles running on the border would still sit where the old edges were, and tiles on their way to a picture were probably aimed at cells worked out from the old size. Rescaling them would mean knowing what each tile state implies, which belongs to the steps of the show and not to the window procedure.

Starting the show again is the honest answer. `createScene` already contains the sequence that yields a good layout: `resetTilesAndGlyphs`, the screen and tile sizes, `loadGlyphSet`, `placeTiles`, `assignGlyphs`, together with the cycle fields at their starting values. I move that sequence into a helper, `startShow`, which takes the size to use, so that creation and a change of size share one description of a fresh show instead of two that can drift apart.

What does not belong to a fresh show stays in `createScene`: the settings, the colours, `nextInOrder`, the wobble and `moduleInstance`. A resize should not reread the settings or jump the background back to the stored colour, and `startShow` assigns none of these. Because `nextInOrder` is kept, pictures shown in turn carry on from where the order stands. The interrupted picture is probably skipped, which I accept for such a rare event.

`startShow` also sets `allDone` to false. `createScene` does not need to do that today, since the window procedure hands it a new `SaverScene` in which the flag is already false. On a restart the flag may hold whatever the interrupted pass left in it, so it has to return to the value a new scene has. The assignment changes nothing at creation.

The glyph bitmaps need care. `startShow` loads a full set, and a running scene already owns one, so calling it directly would lose the old bitmaps. `followScreenSize` therefore calls `releaseGlyphSet` first. Keeping the loaded bitmaps across `resetTilesAndGlyphs` would save some decoding, but it would rest on details of how that function treats the slots. Releasing and loading again is plain, and it happens only when the size has really changed.

The check belongs in the paint rather than in the timer tick or in a new message. The messages this program declares include none for a display change, and asking the host works the same for every kind of host. A check in the paint also means that no frame is begun at a size known to be stale. The cost is two metric queries per paint, which is small beside composing a frame.

Within `paintFrame` I put the check before `crtSrand`. Placing the tiles draws from the generator, so doing it after the seeding would shift the draws that the rest of that frame makes. Done first, the placement uses whatever state the previous paint left, and the frame itself starts from its clock seed as in any other paint. It also comes before `beginFrame`, so none of this paint's surfaces exist while the glyph set is being replaced.

A host may briefly report a width or height of zero, for example while a display is off or being reconfigured. Laying the show out on nothing helps nobody, so `followScreenSize` returns early when either number is not positive, and the scene keeps its layout. Creation still accepts whatever the host reports, as it does now. If that first answer is 0 by 0, the first paint after a real size arrives lays the show out properly.

With the new lines, the first example goes like this. The paint after the switch reads 1280 by 1024, compares it with the scene's 1920 by 1080, releases the glyphs and calls `startShow`, after which `scene.screenWidth` is 1280 and `scene.screenHeight` is 1024. The following paint reads 1280 by 1024 again, finds it equal and returns at once. If the host reports 0 by 1024 instead, the fields stay at 1920 and 1080.

A run at constant size must not change. At creation the same calls run in the same order, except that the size is asked for before `resetTilesAndGlyphs` rather than after it, and the generator is still unseeded when `placeTiles` draws from it, so the comment about the starting places remains true and stays above the call. In each paint the comparison finds equal sizes and nothing else happens. `createPictureScene` has no window and no screen, so it is left as it is.

A test should use a host whose metrics can be altered between paints. It should check that one paint after a change updates both size fields, that `bobOffset` and the settings survive, and that a zero width leaves the fields alone. It should also compare the bitmap counters after destruction, since a forgotten release is the likeliest mistake here. I would not expect `currentEmoji` to be -1 after that paint, because the same paint goes on to step the show and has probably chosen a picture already.

@@ -1,11 +1,33 @@
 // The saver window procedure and the frame loop: the scene is built at
 // creation, every paint composes exactly one frame off screen and copies it
 // to the window, the timer asks for the next paint and moves the wobble.
+// When the screen has changed its size, the next paint starts the show again,
+// laid out for the new size.
 #include "config/named_colours.h"
 #include "config/run_overrides.h"
 #include "saver/saver.h"
 
 namespace {
+
+// The width and height of a screen in pixels.
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The size the host reports now.
+ScreenSize reportedSize(Window* window) {
+  ScreenSize size;
+  size.width = getSystemMetrics(window, SystemMetric::ScreenWidth);
+  size.height = getSystemMetrics(window, SystemMetric::ScreenHeight);
+  return size;
+}
+
+// The size the scene is laid out for.
+ScreenSize layoutSize(const SaverScene& scene) { return {scene.screenWidth, scene.screenHeight}; }
+
+bool hasArea(const ScreenSize& size) { return size.width > 0 && size.height > 0; }
 
 Frame beginFrame(Window* window, SaverScene& scene) {
   Frame frame;
@@ -30,6 +52,37 @@
   endPaint(window, frame.paintSurface);
 }
 
+// Puts the show at its beginning on a screen of `size`: no picture chosen,
+// the glyph set loaded and every tile placed afresh. The scene must own no
+// glyph bitmaps when this is called. The settings, the colours, the wobble
+// and the place in the order of pictures are left as they are.
+void startShow(SaverScene& scene, const ScreenSize& size) {
+  scene.currentEmoji = -1;
+  scene.phase = ShowPhase::Gathering;
+  scene.allDone = false;
+  scene.holdFrames = 0;
+  scene.captionY = 0;
+  scene.captionX = 0;
+  resetTilesAndGlyphs(scene);
+  scene.screenWidth = size.width;
+  scene.screenHeight = size.height;
+  scene.tileWidth = kTileSize;
+  scene.tileHeight = kTileSize;
+  loadGlyphSet(scene);
+  placeTiles(scene);
+  assignGlyphs(scene);
+}
+
+// Starts the show again when the screen no longer has the size the scene is
+// laid out for: the tiles' places and paths only make sense on the old size.
+// A screen that reports no area leaves the running show alone.
+void followScreenSize(Window* window, SaverScene& scene) {
+  const ScreenSize size = reportedSize(window);
+  if (!hasArea(size) || size == layoutSize(scene)) return;
+  releaseGlyphSet(scene);
+  startShow(scene, size);
+}
+
 }  // namespace
 
 SaverScene* sceneOf(Window* window) { return static_cast<SaverScene*>(window->userData); }
@@ -41,24 +94,12 @@
   scene.targetColour = stored;
   scene.randomColour = isRandomBackground(stored);
   scene.nextInOrder = sceneVariation(window).firstInOrder % kEmojiCount;
-  scene.currentEmoji = -1;
-  scene.phase = ShowPhase::Gathering;
-  scene.holdFrames = 0;
-  scene.captionY = 0;
-  scene.captionX = 0;
   scene.bobOffset = 0;
   scene.bobStep = -2;
   scene.moduleInstance = getWindowInstance(window);
-  resetTilesAndGlyphs(scene);
-  scene.screenWidth = getSystemMetrics(window, SystemMetric::ScreenWidth);
-  scene.screenHeight = getSystemMetrics(window, SystemMetric::ScreenHeight);
-  scene.tileWidth = kTileSize;
-  scene.tileHeight = kTileSize;
-  loadGlyphSet(scene);
   // The generator has not been seeded yet: the tiles start from its initial
   // state, at the same places in every run on a screen of the same size.
-  placeTiles(scene);
-  assignGlyphs(scene);
+  startShow(scene, reportedSize(window));
 }
 
 void createPictureScene(SaverScene& scene, const ResourceModule* module) {
@@ -71,6 +112,9 @@
 }
 
 void paintFrame(Window* window, SaverScene& scene) {
+  // Before the seeding, so that placing the tiles again takes nothing from
+  // the random values of this frame.
+  followScreenSize(window, scene);
   crtSrand(scene.random, static_cast<std::uint32_t>(clockTime(window)) + sceneVariation(window).seedOffset);
   Frame frame = beginFrame(window, scene);
   setTimer(window, kFrameTimer, kFramePeriodMs);
